When a sending process times out or exits before the receiver gets to its message, the message is still acted on, although the sender was told it failed and may send it again. Messages whose sender has already disconnected before handling starts should be dropped and not counted as handled.

Once the payload is read, pvt_Serve calls handler_ straight away. Bytes that a sender wrote before closing its Unix socket stay readable, so ReceiveAll succeeds even if the sender left long ago. The send in InstanceMessaging passes a timeoutMs and returns false when SendCopyData fails. The program can therefore treat a message as undelivered while the receiver still carries it out later, and a retry would run it twice.

The check belongs directly before the handler call, because reading the payload can itself take time and the sender may leave during it. I prefer poll with a zero timeout and a test for POLLHUP over a peeking recv that looks for end of file. End of file also appears when a peer has shut down only its writing side and still waits for the answer, whereas POLLHUP on a stream socket means that both directions are closed. poll reports POLLHUP without being asked, so the requested events can be 0, and no clock or deadline is involved.

Take a sender with a timeout of 1000 ms and a 3-byte payload, whose receiver only starts serving after 1500 ms. At present the 3 bytes arrive, the handler runs and the reply goes to a closed socket. With the check, poll returns 1 with POLLHUP set, and pvt_Serve returns false without calling the handler. If the sender is still waiting, poll returns 0 and the handler runs as it does now. An empty payload goes through the same check.

A sender can still give up between the check and the reply, or while the handler runs. Such a message has been handled and pvt_Serve still returns true for it; closing that window would need a change of protocol. If poll itself fails, the message is handled as today. A test should queue a request with a short timeout, let it expire, then call ServePending and expect 0 and an untouched handler. A second send that waits properly should still be answered and counted.

@@ -143,6 +143,15 @@
 bool SameUser(int fd, ucred& peer) {
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether the other side has closed the connection, without waiting. Bytes it sent before that can
+// still be read, so a complete request alone does not show that its sender is there.
+bool HungUp(int fd) {
+  // POLLHUP is reported without being asked for, and only when both directions are closed: a peer
+  // that merely finished writing still counts as present.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 // A nonblocking connection to the id's socket; false when nothing listens.
@@ -310,6 +319,10 @@
   data.dwData = GetWord(header + 8);
   data.bytes.resize(size);
   if (size > 0 && !ReceiveAll(connection, data.bytes.data(), size, deadline, nullptr)) return false;
+  // A sender that ran out of time has already reported a failure and may send the message again, so
+  // acting on this one could do the work twice. Looked at last, since the sender may also leave
+  // while its payload is being read.
+  if (HungUp(connection)) return false;
   const std::intptr_t answer = handler_(GetWord(header + 4), data);
   std::uint8_t reply[8];
   // Widened with its sign, so -2 travels as the words FFFFFFFE and FFFFFFFF and reads as -2 again
